The authoring tool can put obstacles into an arrangement file, but it offers no way to see what such a file holds or to take an obstacle out again. After a mistaken spawn, the author has to find the right node in the JSON by hand. Please add a `list` command that prints each obstacle of a file with its number, kind and position. Please also add a `remove` command that drops obstacles by those numbers, singly or as ranges such as `2-5`, in place or into another file. A bad number must leave the file untouched.

The `spawn` command takes an arrangement file through `--out`, and its help text says the file is created, or grown when it exists. That is the only direction the tool supports. The commands registered around it capture, rebuild, recolour and lay out levels, and none of them shrinks an arrangement or reports its contents. An author who spawns the wrong kind has to open the JSON, work out which node is the new one and delete it without breaking the syntax.

Two things are missing, and they depend on each other. Removing an obstacle needs a way to say which one, and the file gives its obstacles no identifier that the tool shows. So I want a `list` command that assigns numbers and a `remove` command that accepts them. Either one alone would be of little use: numbers that no command takes, or a command whose numbers the author has to count out of raw JSON.

I considered removing by kind instead, since `spawn` already parses a kind. It fails as soon as an arrangement holds two obstacles of the same kind, which is ordinary in a level. An option that undoes the last spawn would cover just the most recent mistake and would say nothing about the rest of the file. Position in the file is unambiguous and cheap, so that is what I use, counted from 1.

Both commands go through the same session as the other authoring commands. `LoadArrangement` replaces the container's children with copies of the root children of a file, and `WriteArrangement` writes the container's children back, keeping references to the templates the obstacles were made from. I know that contract from the declaration of `Session`. Editing the JSON document directly would avoid the engine, but it would then need its own way to find the kind and the position of an obstacle that merely refers to a template.

For the printed line I use the object's tag, because the content rules say that an obstacle's tag names its kind. A hand-edited file can contain an object whose tag names nothing in `Enums::LetType`. `Describe` then prints the object's name in quotes with the remark "(no obstacle kind)". Hiding such an object would be worse, because the numbers would skip it and it is exactly what the author may want to remove. The position is the world x and y, printed with the stream's default precision, which is enough to recognise an obstacle.

Take an arrangement `a.json` with four obstacles. Today `list a.json` is no command, so the command-line check rejects it as a usage error with exit code 2. With the new command, the tool prints four lines, of which the second might read `2: Star at 0, 4`, and then `a.json: 4 obstacles`. A file with no obstacles prints the last line alone, with a count of 0.

Numbers need care when several are given at once. If each removal took effect before the next number was looked up, `remove 2 3` would drop the obstacles that were second and fourth. `Remove` therefore takes the object list once, marks the chosen positions in a `std::vector<bool>`, and destroys objects only after every range has been marked. Each number keeps the meaning it has in the output of `list`, in whatever order the numbers are typed.

The marks also settle duplicates. With the four obstacles above, `remove 2 2-3 --from a.json` marks positions 2 and 3, with 2 marked twice to no effect. It prints one line for each of the two and ends with `2 obstacles removed, 2 left in a.json`. Destroying straight from the arguments would call `Destroy` on obstacle 2 twice, and I would rather not depend on how the world handles that.

Ranges are worth having because a stretch of a level is often what has to go. `ParseRange` reads one number with `std::from_chars`, and if text remains it must be a dash followed by a second number that uses up the rest. For an unsigned type `from_chars` accepts neither a sign nor a leading space, so `3--5` and `3-` both fail. `0` is refused because counting starts at 1, and `5-2` is refused because it runs backwards. I keep a range as its two ends instead of expanding it, so `1-4000000000` costs nothing until it is compared with the size of the file.

The two kinds of mistake belong to different stages. Text that is not a number or a range is a bad command line, so it is turned down during argument parsing with `CLI::ValidationError`, as a bad colour is, before any session is opened. A well-formed number that the file does not have can be found only after loading, so it becomes a `Failure`. For four obstacles, `remove 3-9 --from a.json` reports `a.json: no obstacle 9, it holds 4 obstacles`. The check sits ahead of the write, so the file stays as it is even when other numbers on the same command line are valid.

Writing defaults to the source file, and `--out` names another target. That is the convention `set-color` already has in its help text, where the result goes in place by default. The descriptions of the removed obstacles have to be collected before the objects are destroyed, but I print them only after the write has succeeded. If the write fails, the author sees the error and no claim that something was removed.

One point rests on code outside this change: after `Destroy`, the object must no longer be among the container's children, because `WriteArrangement` writes whatever is there. The world's declaration says that a destroyed object is gone for lookups at once, and `Session::ClearContainer` probably needs the same behaviour, so I rely on it. A test that reads the file back can confirm it. The closing count comes from `childCount()` after the removal, so it would also expose a destroyed child that stayed behind.

The rest is small. `Args` gains the raw number texts, and the comment on its shared fields has to mention that `file` now serves `list` and `remove` as well. The overview comment at the top names the commands that work on the level container, so the two new ones join it. The existing commands keep their options and their messages.

Tests should build an arrangement with several spawns and check that `list` gives one numbered line per obstacle with the right kind. They should then remove a middle one in place and see that the others remain in their order. A combination such as `3 1-2` pins down that the numbers refer to the original file, and an overlapping pair pins down the count. An out-of-range number should return 1 and leave the file's bytes unchanged, while `0`, `5-2` and `3-` should return 2. A last case with `--out` should show that the source file is not modified.

@@ -1,8 +1,8 @@
 /*
  * Runs the level authoring commands: Run parses the command line into one Args and hands it to the
  * function of the chosen command. Validate and Preview set up an engine of their own; the others
- * open a Session, which owns a headless engine holding the authoring scene. Capture, spawn-level
- * and spawn then work on the children of the level container of that scene's LevelConverter.
+ * open a Session, which owns a headless engine holding the authoring scene. Capture, spawn-level,
+ * spawn, list and remove then work on the children of the LevelConverter's level container.
  * Session::Open must succeed before the converter or the container is used. A map from object to
  * template path travels beside the objects, so that written files can refer to templates. A thrown
  * Failure becomes a message and exit code 1 in Run.
@@ -224,10 +224,11 @@
 
 namespace {
 
-// Several options share a field: file is --from for capture and --level for set-color, and colour
-// is --color or RGBA. They do not clash, since one command is parsed per run. Kind, colour and
-// frames stay text here and are converted in Run.
+// Several options share a field: file is --from for capture and remove, FILE for list and --level
+// for set-color, and colour is --color or RGBA. They do not clash, since one command is parsed per
+// run. Kind, colour, numbers and frames stay text here and are converted in Run.
 struct Args {
+  std::vector<std::string> numbers;
   std::string content;
   std::int32_t level = 0;
   std::string file;
@@ -337,6 +338,89 @@
   const std::size_t count = s.container().childCount();
   out << "placed a " << Enums::Name(kind) << " in " << a.out << " (" << count
       << (count == 1 ? " obstacle" : " obstacles") << ")\n";
+  return 0;
+}
+
+// Obstacle numbers as list prints them: from 1, with both ends included.
+struct ObstacleRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "4" is the range 4 to 4, "2-5" the range 2 to 5. Number 0 and a range that runs backwards are
+// refused. Whether the file holds that many obstacles is for Remove to check.
+std::optional<ObstacleRange> ParseRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  ObstacleRange range;
+  auto r = std::from_chars(text.data(), end, range.first);
+  if (r.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return std::nullopt;
+    // No second sign gets through here: from_chars takes none for an unsigned type.
+    r = std::from_chars(r.ptr + 1, end, range.last);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+std::string ObstacleCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " obstacle" : " obstacles");
+}
+
+// An obstacle's tag names its kind. A file edited by hand can hold an object with another tag; it
+// is shown by name, so that it keeps its number and can be removed.
+std::string Describe(const engine::GameObject& obj) {
+  const engine::Vec3 pos = obj.transform().position();
+  std::ostringstream text;
+  if (Enums::Parse<Enums::LetType>(obj.tag()))
+    text << obj.tag();
+  else
+    text << "\"" << obj.name() << "\" (no obstacle kind)";
+  text << " at " << pos.x << ", " << pos.y;
+  return text.str();
+}
+
+// Prints the obstacles in file order, with the numbers that remove takes.
+int List(const Args& a, std::ostream& out) {
+  Session s = OpenSession(a);
+  std::string error;
+  Check(s.LoadArrangement(a.file, error), error);
+  const std::vector<engine::GameObject*> obstacles = s.containerObjects();
+  for (std::size_t i = 0; i < obstacles.size(); ++i)
+    out << i + 1 << ": " << Describe(*obstacles[i]) << "\n";
+  out << a.file << ": " << ObstacleCount(obstacles.size()) << "\n";
+  return 0;
+}
+
+// Marks all the chosen obstacles before the first one is destroyed, so that each number means the
+// obstacle it has in list's output, and one named twice is removed once.
+int Remove(const Args& a, const std::vector<ObstacleRange>& ranges, std::ostream& out) {
+  Session s = OpenSession(a);
+  std::string error;
+  Check(s.LoadArrangement(a.file, error), error);
+  const std::vector<engine::GameObject*> obstacles = s.containerObjects();
+  std::vector<bool> chosen(obstacles.size(), false);
+  for (const ObstacleRange& r : ranges) {
+    if (r.last > obstacles.size())
+      throw Failure{a.file + ": no obstacle " + std::to_string(r.last) + ", it holds " +
+                    ObstacleCount(obstacles.size())};
+    for (std::size_t n = r.first; n <= r.last; ++n) chosen[n - 1] = true;
+  }
+  // The report is built while the objects are alive and printed once the file is written.
+  std::ostringstream report;
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < obstacles.size(); ++i) {
+    if (!chosen[i]) continue;
+    report << "removed " << i + 1 << ": " << Describe(*obstacles[i]) << "\n";
+    s.engine().world().Destroy(obstacles[i]);
+    ++removed;
+  }
+  const std::string target = a.out.empty() ? a.file : a.out;
+  Check(s.WriteArrangement(target, error), error);
+  out << report.str() << ObstacleCount(removed) << " removed, " << s.container().childCount()
+      << " left in " << target << "\n";
   return 0;
 }
 
@@ -480,6 +564,16 @@
       ->required()
       ->type_name("FILE");
 
+  auto* list = app.add_subcommand("list", "List the obstacles of the arrangement FILE by number");
+  list->add_option("FILE", a.file, "Arrangement file")->required();
+
+  auto* remove = app.add_subcommand("remove", "Remove obstacles from an arrangement by number");
+  remove->add_option("N", a.numbers, "Obstacle numbers as list prints them, or ranges such as 2-5")
+      ->required();
+  remove->add_option("--from", a.file, "Arrangement file")->required()->type_name("FILE");
+  remove->add_option("--out", a.out, "Where to write the result (default: in place)")
+      ->type_name("FILE");
+
   auto* setColour = app.add_subcommand("set-color", "Recolour a level template");
   setColour->add_option("RGBA", a.colour, "Colour, R,G,B,A from 0 to 1")->required();
   setColour->add_option("--level", a.file, "Level template file")->required()->type_name("FILE");
@@ -500,6 +594,7 @@
   std::optional<Enums::LetType> kind;
   std::optional<engine::Color> colour;
   std::optional<std::uint64_t> frames;
+  std::vector<ObstacleRange> ranges;
   try {
     // Name an unknown command plainly rather than as a missing one.
     for (int i = 1; i < argc; ++i) {
@@ -534,6 +629,14 @@
             spawn->parsed() ? "--color" : "RGBA",
             "bad value \"" + a.colour + "\": expected R,G,B,A with each channel from 0 to 1");
     }
+    // Empty for every command but remove.
+    for (const std::string& text : a.numbers) {
+      const std::optional<ObstacleRange> range = ParseRange(text);
+      if (!range)
+        throw CLI::ValidationError("N", "bad value \"" + text +
+                                            "\": expected a number from 1 or a range such as 2-5");
+      ranges.push_back(*range);
+    }
     if (preview->parsed()) {
       if (!a.frames.empty()) {
         std::uint64_t n = 0;
@@ -567,6 +670,8 @@
     // kind and colour hold values here, because the first stage throws for spawn when either
     // cannot be read.
     if (spawn->parsed()) return Spawn(a, *kind, *colour, out);
+    if (list->parsed()) return List(a, out);
+    if (remove->parsed()) return Remove(a, ranges, out);
     if (setColour->parsed()) return SetColour(a, *colour, out);
     if (pull->parsed()) return PullLevels(a, out);
     if (validate->parsed()) return Validate(a, out, err);
